The probe's modes each spell out their own "key=value" output. Format, number of decimals and the value for a missing figure are repeated in every printf, so the -1 and -1000 markers that the accuracy script has to recognise are scattered over the cpu, memory, rates and sensors modes, and some format strings pack two keys into one call. Please bring the printing of numeric figures under one rule, with each marker stated once and described at the top of the file. The printed output must stay exactly as it is: same keys, order, decimals and markers.

The probe exists so that a script can compare readings with independent measurements, and its whole interface to that script is text: one "key=value" line per figure. That convention is stated in the comment at the top, but no code carries it. Each mode writes its own printf calls, and each call decides again how the line looks, how many decimals it has and what stands for a missing value.

The missing value is the most awkward part, because it is written in several different ways. The cpu mode uses `total ? total->busy : -1.0` and initialises `childPercent` to -1. The memory mode uses `value_or(-1)` for its optional doubles and a conditional for `level`. The rates mode repeats a conditional for each of its four rates. The sensors mode uses `value_or(-1000)` twice and then a third form, a test on `others.empty()`, for the same -1000 marker.

None of this prints a wrong value today. The weakness is that the markers are a contract with the consumer, while the code treats them as incidental literals. Someone who adds a figure has to look at a neighbouring line to learn which marker applies, and a slip would produce a number that looks like a measurement.

Some format strings also hold two lines at once, such as `"mem_total=%.0f\nmeminfo_total=%.0f\n"`. There the arguments have to be matched to their keys by position across a long call. With one call per key, the name stands next to its value, and a swapped pair is easy to spot.

I want a single function, `printFigure`, that takes the key, a `std::optional<double>` and the number of decimals. A plain double converts to the optional implicitly, so the same function serves figures that are always there and figures that may be missing. Most figures in the memory and rates modes are whole numbers, so zero decimals is the sensible default, and the cpu figures and intervals pass 2 or 3.

Temperatures need a different marker, since -1 could be a real reading in degrees Celsius. I give them a thin `printCelsius` on top, which fixes three decimals and the -1000 marker. The alternative is to pass -1000 at each of the three temperature calls, but that would keep the very repetition I want to remove. The explanation of why -1 does not serve moves to the constant.

Most of the remaining conditionals have one shape: an optional reading, and one double member of it. `CPUReading`, `ProcessReading`, `DiskReading` and `NetworkReading` are plain structs with public double members, so a small template taking a pointer to member covers them. `figureOf(diskRates, &DiskReading::read)` is absent when `diskRates` is absent, and `printFigure` then picks the marker. A macro or a lambda per mode would also work, but the template keeps type checking and is only a few lines long.

I considered a table of keys and values printed by a loop at the end of each mode. That would separate the figures from the comments that explain them, for example the one saying that used memory is compared as total minus available. Direct calls keep those comments where they help, and they keep the order of the output obvious.

Take the cpu mode with an absent `total`. The present line formats -1.0 with `%.2f` and gives `cpu_total=-1.00`. Under the new code `figureOf` returns an empty optional, `printFigure` substitutes -1 and formats it with `%.*f` and a precision of 2, which again gives `cpu_total=-1.00`. With a busy share of 25.5, both versions print `cpu_total=25.50`.

For the sensors mode, suppose the processor reads 48.5 degrees and `others` is empty. The present lines print `cpu_temperature=48.500` and `hottest_other=-1000.000`. In the new code the first value goes straight through `printCelsius`, while `hottestOther` stays empty and takes the temperature marker, so both lines come out identical.

A few figures are integers today: `level` and `command_status` use `%d`, and the two sensor counts use `%zu`. Printed as doubles with zero decimals they give the same digits, because codes such as 1, 2 and 4, an exit status such as 127 and any realistic list size are exactly representable. `printFigure("command_status", ...)` therefore still prints `command_status=127` when the child could not run its command, and -1 when it did not exit normally.

The independent cpu figures are computed values, not optional ones, and I leave their arithmetic alone. If the jiffy totals did not move between the two readings, the division would give a value that is not a finite number. Such a value travels through the optional unchanged and prints as it does now, because the optional only distinguishes present from absent.

Some lines keep their own printf. `cores` uses `%g`, which is not a fixed number of decimals, and `sensors` and `cpu_file` print words, not numbers. Forcing them into the same function would need extra parameters for a single use each. Two comments do need attention: the one saying that `process_percent` stays -1 should speak of what is printed, since the variable becomes an optional, and the top comment should name both markers.

A check on this should pin the text itself. For each mode it should compare keys, their order and the number of decimals, and it should include the absent cases: a sensor root with a chip but no processor temperature, and a command that is ended by a signal. The accuracy script presumably parses these lines by key, so byte-identical output is the condition that matters.

@@ -8,7 +8,8 @@
 //   voltmere-probe transfer HOST PORT SEND RECEIVE
 //   voltmere-probe sensors [--root DIR]  every sensor input as read, and the reading
 //
-// Every comparison prints one "key=value" line per figure.
+// Every comparison prints one "key=value" line per figure. A figure missing from
+// a reading prints as -1, a missing temperature as -1000.
 
 #include "platform/Clock.h"
 #include "platform/linux/LinuxBlockDeviceSource.h"
@@ -54,6 +55,36 @@
 double seconds(std::uint64_t nanoseconds)
 {
     return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// What the script sees in place of a figure that could not be taken. Counts, rates, sizes and
+// percentages are never negative, so -1 cannot be mistaken for one of them.
+constexpr double absentFigure = -1;
+// Temperatures have their own marker, because -1 could be a real reading.
+constexpr double absentCelsius = -1000;
+
+// Prints one "key=value" line with a fixed number of decimals, or the `absent` marker in the same
+// format when there is no value.
+void printFigure(const char *key, std::optional<double> value, int decimals = 0, double absent = absentFigure)
+{
+    std::printf("%s=%.*f\n", key, decimals, value.value_or(absent));
+}
+
+// Prints a temperature to the thousandth of a degree, the resolution of the sensor inputs.
+void printCelsius(const char *key, std::optional<double> celsius)
+{
+    printFigure(key, celsius, 3, absentCelsius);
+}
+
+// One figure of a sampler's reading; absent when the whole reading is. For example,
+// figureOf(rates, &DiskReading::read).
+template <typename Reading>
+std::optional<double> figureOf(const std::optional<Reading> &reading, double Reading::*figure)
+{
+    if (!reading) {
+        return std::nullopt;
+    }
+    return (*reading).*figure;
 }
 
 // CPU seconds of another process from its scheduler clock (nanosecond
@@ -128,7 +159,7 @@
     const auto total = cpu.sample();
     const auto jiffiesEnd = machineJiffies();
     // Asks for up to 1000 rows so the child can be found even among many processes. If it is still
-    // not listed, process_percent stays -1.
+    // not listed, process_percent is absent and prints as -1.
     const auto listed = processes.sample(1000);
     const double childEnd = processCPUSeconds(child);
     const std::uint64_t end = clock.awakeNanoseconds();
@@ -136,7 +167,7 @@
     // Reaped right after the kill so no zombie is left behind.
     waitpid(child, nullptr, 0);
 
-    double childPercent = -1;
+    std::optional<double> childPercent;
     if (listed) {
         for (const ProcessCPU &row : listed->top) {
             if (row.pid == child) {
@@ -145,17 +176,17 @@
         }
     }
     std::printf("cores=%g\n", activeProcessorCount());
-    std::printf("interval=%.3f\n", seconds(end - start));
-    std::printf("process_percent=%.2f\n", childPercent);
+    printFigure("interval", seconds(end - start), 3);
+    printFigure("process_percent", childPercent, 2);
     // The child's scheduler time over the same wall interval, as a share of one core: 1.98 CPU
     // seconds in 2.00 s gives 99 %, to set beside the sampler's figure.
-    std::printf("process_percent_independent=%.2f\n", (childEnd - childStart) / seconds(end - start) * 100.0);
-    std::printf("cpu_total=%.2f\n", total ? total->busy : -1.0);
+    printFigure("process_percent_independent", (childEnd - childStart) / seconds(end - start) * 100.0, 2);
+    printFigure("cpu_total", figureOf(total, &CPUReading::busy), 2);
     // Machine-wide busy share from the two jiffy readings. One full core out of four comes out
     // near 25 %.
-    std::printf("cpu_total_independent=%.2f\n",
-        (jiffiesEnd.first - jiffiesStart.first) / (jiffiesEnd.second - jiffiesStart.second) * 100.0);
-    std::printf("measured_all_processes=%.2f\n", listed ? listed->measuredCPU : -1.0);
+    printFigure("cpu_total_independent",
+        (jiffiesEnd.first - jiffiesStart.first) / (jiffiesEnd.second - jiffiesStart.second) * 100.0, 2);
+    printFigure("measured_all_processes", figureOf(listed, &ProcessReading::measuredCPU), 2);
     return 0;
 }
 
@@ -179,15 +210,17 @@
     }
     // A field missing from the file reads as 0 through operator[], while the sampler's missing
     // values print as -1.
-    std::printf("mem_total=%.0f\nmeminfo_total=%.0f\n", reading.total.value_or(-1), fields["MemTotal"]);
+    printFigure("mem_total", reading.total);
+    printFigure("meminfo_total", fields["MemTotal"]);
     // Used is compared as total minus available.
-    std::printf(
-        "mem_used=%.0f\nmeminfo_used=%.0f\n", reading.used.value_or(-1), fields["MemTotal"] - fields["MemAvailable"]);
-    std::printf("swap_total=%.0f\nmeminfo_swap_total=%.0f\n", reading.swapTotal.value_or(-1), fields["SwapTotal"]);
-    std::printf("swap_used=%.0f\nmeminfo_swap_used=%.0f\n", reading.swapUsed.value_or(-1),
-        fields["SwapTotal"] - fields["SwapFree"]);
-    std::printf(
-        "pressure=%.0f\nlevel=%d\n", reading.pressure.value_or(-1), reading.level ? rawValue(*reading.level) : -1);
+    printFigure("mem_used", reading.used);
+    printFigure("meminfo_used", fields["MemTotal"] - fields["MemAvailable"]);
+    printFigure("swap_total", reading.swapTotal);
+    printFigure("meminfo_swap_total", fields["SwapTotal"]);
+    printFigure("swap_used", reading.swapUsed);
+    printFigure("meminfo_swap_used", fields["SwapTotal"] - fields["SwapFree"]);
+    printFigure("pressure", reading.pressure);
+    printFigure("level", reading.level ? std::optional<double>(rawValue(*reading.level)) : std::nullopt);
     return 0;
 }
 
@@ -217,13 +250,13 @@
     const std::uint64_t end = clock.awakeNanoseconds();
     const auto diskRates = disk.sample();
     const auto networkRates = network.sample();
-    std::printf("interval=%.3f\n", seconds(end - start));
+    printFigure("interval", seconds(end - start), 3);
     // Prints -1 when the command did not exit normally, for instance when a signal ended it.
-    std::printf("command_status=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::printf(
-        "disk_read=%.0f\ndisk_write=%.0f\n", diskRates ? diskRates->read : -1.0, diskRates ? diskRates->write : -1.0);
-    std::printf("net_in=%.0f\nnet_out=%.0f\n", networkRates ? networkRates->inRate : -1.0,
-        networkRates ? networkRates->outRate : -1.0);
+    printFigure("command_status", WIFEXITED(status) ? std::optional<double>(WEXITSTATUS(status)) : std::nullopt);
+    printFigure("disk_read", figureOf(diskRates, &DiskReading::read));
+    printFigure("disk_write", figureOf(diskRates, &DiskReading::write));
+    printFigure("net_in", figureOf(networkRates, &NetworkReading::inRate));
+    printFigure("net_out", figureOf(networkRates, &NetworkReading::outRate));
     return 0;
 }
 
@@ -255,14 +288,17 @@
     std::printf("sensors=%s\n", reading ? "present" : "absent");
     if (reading) {
         std::printf("cpu_file=%s\n", reading->cpuFile.toStdString().c_str());
-        // -1000 marks a missing temperature, because -1 could be a real reading. Counts and fan
-        // speeds use -1.
-        std::printf("cpu_temperature=%.3f\n", reading->cpuCelsius.value_or(-1000));
-        std::printf("cpu_critical=%.3f\n", reading->cpuCriticalCelsius.value_or(-1000));
-        std::printf("fan_count=%zu\nfastest_fan=%.0f\n", reading->fans.size(), reading->fastestFanRpm().value_or(-1));
-        // Prints the first entry of others, or -1000 when there is none.
-        std::printf("hottest_other=%.3f\n", reading->others.empty() ? -1000 : reading->others.front().celsius);
-        std::printf("unreadable=%zu\n", reading->unreadable.size());
+        printCelsius("cpu_temperature", reading->cpuCelsius);
+        printCelsius("cpu_critical", reading->cpuCriticalCelsius);
+        printFigure("fan_count", static_cast<double>(reading->fans.size()));
+        printFigure("fastest_fan", reading->fastestFanRpm());
+        // The first entry of others is the hottest; absent when there is none.
+        std::optional<double> hottestOther;
+        if (!reading->others.empty()) {
+            hottestOther = reading->others.front().celsius;
+        }
+        printCelsius("hottest_other", hottestOther);
+        printFigure("unreadable", static_cast<double>(reading->unreadable.size()));
     }
     return 0;
 }
